Hand::keys can reach only part of the keyboard. Characters that sit on a key's shifted level, such as "?" on a US layout, are rejected as if the keyboard lacked them. "+" cannot be named, and neither can the function keys F1 to F12, Home, End, PageUp, PageDown, Insert, Delete, Backspace and Space. End-to-end tests therefore cannot send a zoom shortcut like "Ctrl++" or press F5. Chords should accept these keys and characters and hold Shift where the layout requires it. Chords that work today must send the same keys in the same order.

Three separate restrictions keep chords away from much of the keyboard. keySymbol knows ten names and otherwise accepts only a single character. keys splits its argument on every '+', so that character can never be a name. keyCode compares the wanted keysym only with symbols[0], the first symbol of each key, which is the one the key gives without Shift. Each restriction is small, but together they rule out common shortcuts, so I want to lift them in one step.

Two inputs show the effect. For "Ctrl++", std::getline first yields "Ctrl" and then an empty string, and keySymbol rejects the empty name with "No key is called .", a message that does not even show what was wrong. For "?" on a US layout, keySymbol returns 0x3F, but the slash key has 0x2F as its first symbol and 0x3F only as its second. The loop in keyCode therefore finds no match and throws "The keyboard has no key for ?.", although a person types that character without trouble.

The lookup has to return more than a keycode, because keys must know whether the character needs Shift. Hand::keyCode is declared in the header with std::uint8_t as its return type, and I want to leave the header alone. So the search moves into a helper in the anonymous namespace, findKey, which returns the keycode together with a shifted flag. keyCode stays as a thin wrapper for places where the keycode alone is enough, and keys uses it to find the Shift key.

I considered a fixed table that maps "?" to Shift and "/", and "+" to Shift and "=". It would be shorter, but it would build the US layout into the tests. On a German layout "+" is a plain key, and on a French layout the digits need Shift. The server's mapping already holds this information, and the present code already fetches it, so reading the second symbol of each key is both more accurate and hardly more work.

The order of the search matters for compatibility. findKey goes through the first symbol of all keys before it looks at any second symbol. A name that is found today is therefore still found at the same key, with shifted false, and Shift is added only when no key gives the character plainly. If I compared both symbols key by key instead, a low keycode with a shifted match could win over a later key that gives the character without Shift, and an existing chord could change.

Only names of one character are looked for on the shifted level. A word such as "Tab" or "F5" stands for a physical key, and pressing Shift for it without being asked would send a different shortcut from the one the test wrote. The number of levels is also limited by keysyms_per_keycode, so a mapping with one symbol per key is never read past its row. Letters are still lowercased: "W" means the w key and gets no Shift, so "Ctrl+V" and "Ctrl+Q", which the end-to-end programs send, keep their meaning.

For the splitting, I treat a '+' at the position where a name should begin as the name itself. keyNames does this by searching for the next separator from the second character of each name onwards. "Ctrl++" then gives "Ctrl" and "+", and a lone "+" gives "+". The alternative is a word such as "Plus" in the table, but every other character is named by itself, so an exception for this one would be something to remember for no benefit.

Malformed chords need some care. "Ctrl+" yields just "Ctrl" under std::getline, since nothing follows the last separator, and keyNames gives the same result because its loop stops at the end of the string. An empty chord still yields no names. "Ctrl++V" throws std::invalid_argument today because of the empty name. It will still throw that type, but the second name is now "+V", so the message becomes "No key is called +V.", which points at the mistake.

In keys, Shift goes down immediately before the first character that needs it. It is skipped if its keycode is already among the collected codes, so "Shift+?" does not press Shift twice. The collected codes are later released in the opposite order, and the added Shift is part of that list, so it is released with the rest and no modifier stays down. On a US layout "Ctrl++" presses Ctrl, Shift and the "=" key, which is what a person's hand does, and releases them in reverse.

One consequence is that Shift stays down until the whole chord is released. In a chord like "?+a" the a key is therefore pressed with Shift held too. I accept this, because a chord means keys held together, and its modifiers normally come first with one ordinary key at the end. The present guarantee about failures also holds: every lookup, including the one for Shift, finishes before the first press, so an unknown name or a missing Shift key throws with nothing held down.

The additional names are plain table entries with their X11 keysyms. F1 to F12 run from 0xFFBE to 0xFFC9, and "Space" is 0x20, the same symbol that a chord of one blank already produces. "F5" currently fails with "No key is called F5." because it has two characters and is not in the table. With its entry it becomes 0xFFC2 and is searched for on the plain level like any other named key. I prefer entries to computing the function keys from their number, since the table then remains the single place to see which words are accepted.

Tests should pin down the order of key events that a window receives. On a US layout, "?" should arrive as Shift and the slash key, released in reverse, and "Shift+?" should contain exactly one Shift press. "Ctrl++" should arrive with Ctrl and Shift both held, and "F5" without any modifier. "Ctrl+V" should show the same events as now, with no Shift. A chord with an unknown name at the end, such as "Ctrl+Nope", should throw without any key event reaching the window.

@@ -1,8 +1,9 @@
 /*
  * Turns key names and pointer gestures into faked input through X11Client: clicks, drags cut into
  * eight moves, Alt-drags and key chords. Names become keysyms through a table, and keysyms become
- * keycodes through a search of the keyboard mapping. Gestures end with an 80 ms rest, so the
- * receiving programs can catch up before the next one.
+ * keycodes through a search of the keyboard mapping, which also tells whether a character takes
+ * Shift; a chord then holds Shift too. Gestures end with an 80 ms rest, so the receiving programs
+ * can catch up before the next one.
  */
 #include "e2e/support/Hand.h"
 
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,13 +27,53 @@
 std::uint32_t keySymbol(const std::string& name) {
   static const std::map<std::string, std::uint32_t> kNamed{
       {"Ctrl", 0xFFE3}, {"Shift", 0xFFE1}, {"Alt", 0xFFE9},   {"Return", 0xFF0D}, {"Escape", 0xFF1B},
-      {"Tab", 0xFF09},  {"Left", 0xFF51},  {"Right", 0xFF53}, {"Up", 0xFF52},     {"Down", 0xFF54}};
+      {"Tab", 0xFF09},  {"Left", 0xFF51},  {"Right", 0xFF53}, {"Up", 0xFF52},     {"Down", 0xFF54},
+      {"Home", 0xFF50}, {"End", 0xFF57},   {"PageUp", 0xFF55}, {"PageDown", 0xFF56},
+      {"Insert", 0xFF63}, {"Delete", 0xFFFF}, {"Backspace", 0xFF08}, {"Space", 0x0020},
+      {"F1", 0xFFBE},   {"F2", 0xFFBF},    {"F3", 0xFFC0},    {"F4", 0xFFC1},     {"F5", 0xFFC2},
+      {"F6", 0xFFC3},   {"F7", 0xFFC4},    {"F8", 0xFFC5},    {"F9", 0xFFC6},     {"F10", 0xFFC7},
+      {"F11", 0xFFC8},  {"F12", 0xFFC9}};
   const auto named = kNamed.find(name);
   if (named != kNamed.end()) return named->second;
   if (name.size() != 1) throw std::invalid_argument("No key is called " + name + ".");
-  // Single characters are taken as their lowercase symbol, so "W" looks for w. Since keys splits
-  // on '+', "+" itself can't be named.
+  // Single characters are taken as their lowercase symbol, so "W" looks for w and takes no Shift.
   return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(name[0])));
+}
+
+// Cuts a chord at each '+'. A '+' where a name should begin is itself the name, so "Ctrl++" is
+// Ctrl and "+".
+std::vector<std::string> keyNames(const std::string& chord) {
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < chord.size();) {
+    const std::size_t end = std::min(chord.find('+', begin + 1), chord.size());
+    names.push_back(chord.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+struct FoundKey {
+  std::uint8_t code = 0;
+  bool shifted = false;  // the key gives the character only while Shift is held
+};
+
+FoundKey findKey(xcb_connection_t* c, const std::string& name) {
+  const std::uint32_t wanted = keySymbol(name);
+  const xcb_setup_t& setup = *xcb_get_setup(c);
+  // From min_keycode to max_keycode, both included.
+  const auto count = static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1);
+  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup.min_keycode, count), nullptr), &std::free);
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  const int perKey = mapping->keysyms_per_keycode;
+  // A key's first symbol is the plain one, its second the one with Shift. The plain symbols of all
+  // keys come first, so Shift is used only where it is needed, and only for single characters.
+  const int levels = std::min(name.size() == 1 ? 2 : 1, perKey);
+  for (int level = 0; level < levels; ++level)
+    for (int key = 0; key < count; ++key)
+      if (symbols[key * perKey + level] == wanted)
+        return {static_cast<std::uint8_t>(setup.min_keycode + key), level == 1};
+  throw std::runtime_error("The keyboard has no key for " + name + ".");
 }
 
 }  // namespace
@@ -95,26 +136,22 @@
 }
 
 std::uint8_t Hand::keyCode(const std::string& name) const {
-  const std::uint32_t wanted = keySymbol(name);
-  auto* const c = client_.connection();
-  const xcb_setup_t& setup = *xcb_get_setup(c);
-  // From min_keycode to max_keycode, both included.
-  const auto count = static_cast<std::uint8_t>(setup.max_keycode - setup.min_keycode + 1);
-  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup.min_keycode, count), nullptr), &std::free);
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  for (int key = 0; key < count; ++key, symbols += mapping->keysyms_per_keycode)
-    if (symbols[0] == wanted) return static_cast<std::uint8_t>(setup.min_keycode + key);
-  throw std::runtime_error("The keyboard has no key for " + name + ".");
+  return findKey(client_.connection(), name).code;
 }
 
 void Hand::keys(const std::string& chord) {
   std::vector<std::uint8_t> codes;
-  std::istringstream names(chord);
   // Every name is looked up before anything is pressed, so an unknown name throws with no key left
   // down.
-  for (std::string name; std::getline(names, name, '+');)
-    codes.push_back(keyCode(name));
+  for (const std::string& name : keyNames(chord)) {
+    const FoundKey key = findKey(client_.connection(), name);
+    if (key.shifted) {
+      // Shift goes down just before the character that needs it, unless the chord holds it already.
+      const std::uint8_t shift = keyCode("Shift");
+      if (std::find(codes.begin(), codes.end(), shift) == codes.end()) codes.push_back(shift);
+    }
+    codes.push_back(key.code);
+  }
   for (const std::uint8_t code : codes)
     client_.fake(XCB_KEY_PRESS, code);
   // Released in the opposite order: Ctrl+Shift+N presses Ctrl, Shift, N and releases N, Shift,
